In the thermal group, every per-resistor figure and every input-power figure is assembled by hand. Its name is typed once as the name and again as the CSV column, the part list is passed along, the case of a missing result is handled at the call, and each resistor field gets its own lambda to turn it into a value. This hides what actually differs between the figures and makes a mismatched column easy to write. Make each of these figures state only its name, heading, form and source field. The names, columns, headings, order and values of the output must stay exactly as they are.

The thermal group turns a `PadThermal` into figures, and most of those figures come from two structs. Six are one field of `ResistorHeat` per part: `derated_watts`, `allowed_watts`, `watts`, `film_c`, `headroom_watts` and the over-temperature flag. Three are one field of `HeatBudget` each: `average_watts`, `reflected_watts` and `termination_watts`. The heat figure also carries the termination power a second time, as its `load` value.

The code does not show that structure. Each per-resistor figure calls `per_part` with its name, the same text again as the column, a heading, a form and `parts`, and then calls `per_resistor` with `t` and a lambda whose only job is to pick a field. Each budget figure repeats its name in the same way and wraps its field in a conditional on `b`. The termination conditional is written twice, once for the figure and once for `load`. When I read this block I have to compare many similar lines to find the few words that differ.

The repetition leaves room for a quiet mistake. If the name were changed in one argument but not in the other, the code would still compile, and JSON and CSV would then disagree about what a figure is called. The lambdas also choose between `Value(...)` and `maybe(...)` by hand for each field, although the type of the field already decides which one is right. None of these figures is wrong today, so this is a rewrite for clarity that must not change the output.

A pointer to member expresses what differs most directly. `heat_figure` takes the name, heading, form, pad and a pointer such as `&ResistorHeat::film_c`. It builds the list of values and passes the one name to `per_part` as both name and column. That is safe here because the two texts are identical in all six calls. Where a figure has no heading, the empty string is still passed explicitly, so `allowed_watts` and `over_temperature` keep their empty headings.

Converting a field to a value moves into a small overload set. The template `field_value` wraps a plain field in `Value`, and the overload for `std::optional<Extended>` calls `maybe`. Overload resolution does what I need: a plain `Extended` or `bool` matches the template exactly, so it never goes through a conversion to optional. For an optional both candidates match exactly, and the non-template function wins. The `bool` case matters most, because the `over` flag must stay a flag for `Form::kLimitCheck` and must not turn into a number. Sending every field through `maybe` would be shorter, but it would rely on implicit conversions, and for the flag that is the wrong direction.

On the budget side I want two steps instead of one. `budget_value` returns the field, or an empty value when the pad has no thermal result or the result has no budget. `budget_figure` wraps that in a single figure in watts. The split exists because the `load` entry of the heat figure needs the bare value and not a figure. With it, the termination power is read through the same function in both places.

I also considered a table of names and fields with a loop over it. The fields have three different types, so such a table would need type erasure or a variant of member pointers, and the heat figure would still need special treatment for its `load`. One call per figure keeps the order readable from top to bottom, and the order decides how the figures are written. Generating the calls with a macro would hide more than it saves.

Take a pad of three resistors whose thermal result holds derated ratings of 0.0647 W each. Today the lambda reads `h.derated_watts` three times, and `per_part` receives three `Extended` values under the name and column `derated_watts` with the heading `derated`. With `heat_figure` and `&ResistorHeat::derated_watts`, the same loop yields the same three values, and `per_part` receives the same arguments. If the result has a budget with 0.1 W in the terminations, `termination_watts` is 0.1 and the `load` of the heat figure is 0.1, both before and after.

Now take a pad with no thermal result, with an input power asked for. Today `t` is null, so `per_resistor` gives an empty list and `b` is null, which makes the budget figures empty values. `heat_figure` checks `pad.thermal` and also leaves the list empty, and `budget_value` returns an empty `Value`. One detail has to survive: `load` is itself an optional, and today it is set to an empty `Value` rather than left unset. Assigning the `Value` that `budget_value` returns keeps it set in the same way. A thermal result without a budget reaches the same early return.

The local `parts` has no further use once `heat_figure` takes the part list from `pad.exact.topology->parts`, so it goes. The pointer `t` stays, since the group still needs to know whether there is a thermal result. The check on `options.power_watts` stays around the input-power figures, so without an input power those figures remain absent altogether instead of being present and empty. The function's signature does not change either, so `pad_figures.cpp` calls it as it does now.

A test should pin the thermal group's members as a sequence: name, column, heading, form and values, for a pad with a budget, a pad with a thermal result but no budget, and a pad with no thermal result. It should check that `over_temperature` holds `bool` values, that an unset `film_c` is an empty value, and that the `load` of `watts` is set in all three cases and equals `termination_watts`. Those checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -29,15 +29,36 @@
   return group(std::move(name), std::move(column), std::move(members), limit != nullptr);
 }
 
-// Gives one value per ResistorHeat, in the order the thermal result lists them; with no thermal
-// result it gives an empty list.
+// A field of the thermal result as a figure's value: an optional field that is not set is empty.
 template <class Field>
-std::vector<Value> per_resistor(const PadThermal* t, Field field) {
+Value field_value(const Field& field) {
+  return Value(field);
+}
+Value field_value(const std::optional<Extended>& field) { return maybe(field); }
+
+// The figure of one ResistorHeat field, with a value per resistor in the order the thermal
+// result lists them; with no thermal result it has no values. `name` is also the CSV column.
+template <class Field>
+Figure heat_figure(const std::string& name, std::string heading, Form form, const PadReport& pad,
+                   Field ResistorHeat::*field) {
   std::vector<Value> values;
-  if (t)
-    for (const ResistorHeat& heat : t->resistors)
-      values.push_back(field(heat));
-  return values;
+  if (pad.thermal)
+    for (const ResistorHeat& heat : pad.thermal->resistors)
+      values.push_back(field_value(heat.*field));
+  return per_part(name, name, std::move(heading), form, pad.exact.topology->parts,
+                  std::move(values));
+}
+
+// One HeatBudget field; empty when the pad has no thermal result or the result has no budget.
+Value budget_value(const PadReport& pad, Extended HeatBudget::*field) {
+  if (!pad.thermal || !pad.thermal->budget)
+    return Value();
+  return Value((*pad.thermal->budget).*field);
+}
+
+// The figure of one HeatBudget field, in watts. `name` is also the CSV column.
+Figure budget_figure(const std::string& name, const PadReport& pad, Extended HeatBudget::*field) {
+  return single(name, name, Form::kWatts, budget_value(pad, field));
 }
 
 }  // namespace
@@ -47,7 +68,6 @@
 // limit groups. The whole group counts as present only when the pad has a thermal result.
 Figure thermal_group(const PadReport& pad, const BuildOptions& options) {
   const ThermalOptions& o = *options.thermal;
-  const std::span<const Part> parts = pad.exact.topology->parts;
   const PadThermal* t = pad.thermal ? &*pad.thermal : nullptr;
   std::vector<Figure> members;
   members.push_back(single("ambient_c", "ambient_c", Form::kSetting, o.ambient_c));
@@ -62,36 +82,25 @@
   members.push_back(single("power_enters", "power_enters", Form::kPlain,
                            std::string(o.reverse ? "load" : "source")));
   members.push_back(
-      per_part("derated_watts", "derated_watts", "derated", Form::kWatts, parts,
-               per_resistor(t, [](const ResistorHeat& h) { return Value(h.derated_watts); })));
+      heat_figure("derated_watts", "derated", Form::kWatts, pad, &ResistorHeat::derated_watts));
   members.push_back(
-      per_part("allowed_watts", "allowed_watts", "", Form::kWatts, parts,
-               per_resistor(t, [](const ResistorHeat& h) { return Value(h.allowed_watts); })));
+      heat_figure("allowed_watts", "", Form::kWatts, pad, &ResistorHeat::allowed_watts));
   // These figures exist only when an input power was asked for. Even then the budget may be
   // missing, and its values are then empty.
   if (options.power_watts) {
-    const HeatBudget* b = t && t->budget ? &*t->budget : nullptr;
-    members.push_back(single("average_watts", "average_watts", Form::kWatts,
-                             b ? Value(b->average_watts) : Value()));
-    members.push_back(single("reflected_watts", "reflected_watts", Form::kWatts,
-                             b ? Value(b->reflected_watts) : Value()));
-    members.push_back(single("termination_watts", "termination_watts", Form::kWatts,
-                             b ? Value(b->termination_watts) : Value()));
-    members.push_back(
-        per_part("watts", "watts", "heat", Form::kWatts, parts,
-                 per_resistor(t, [](const ResistorHeat& h) { return maybe(h.watts); })));
+    members.push_back(budget_figure("average_watts", pad, &HeatBudget::average_watts));
+    members.push_back(budget_figure("reflected_watts", pad, &HeatBudget::reflected_watts));
+    members.push_back(budget_figure("termination_watts", pad, &HeatBudget::termination_watts));
+    members.push_back(heat_figure("watts", "heat", Form::kWatts, pad, &ResistorHeat::watts));
     // The per-part heat figure also carries the power dissipated in the termination, as its load
     // value.
-    members.back().load = b ? Value(b->termination_watts) : Value();
+    members.back().load = budget_value(pad, &HeatBudget::termination_watts);
     members.push_back(
-        per_part("film_c", "film_c", "film \u00b0C", Form::kCelsius, parts,
-                 per_resistor(t, [](const ResistorHeat& h) { return maybe(h.film_c); })));
+        heat_figure("film_c", "film \u00b0C", Form::kCelsius, pad, &ResistorHeat::film_c));
+    members.push_back(heat_figure("headroom_watts", "headroom", Form::kWatts, pad,
+                                  &ResistorHeat::headroom_watts));
     members.push_back(
-        per_part("headroom_watts", "headroom_watts", "headroom", Form::kWatts, parts,
-                 per_resistor(t, [](const ResistorHeat& h) { return maybe(h.headroom_watts); })));
-    members.push_back(
-        per_part("over_temperature", "over_temperature", "", Form::kLimitCheck, parts,
-                 per_resistor(t, [](const ResistorHeat& h) { return Value(h.over); })));
+        heat_figure("over_temperature", "", Form::kLimitCheck, pad, &ResistorHeat::over));
   }
   // Each direction's members take its own column prefix, so the two groups' CSV columns never
   // collide.
